The option tests check several settings only in combination, so a mix-up between two of them can pass unnoticed. The options chunk test turns its flag bits on together, and the options file cases turn landscape and flipped landscape on only as a pair. The check that a start without an options file keeps the orientations also begins from a mask that proves little.

Please pin the cursor, fatal-error, number-parsing and audio-error bits one at a time. Pin the two landscape orientations separately too, cover refused layout versions directly, and make the no-file check meaningful. Runner behaviour must not change.

The weakness is in how the inputs are chosen. The chunk test loads `bits=0x880200010`, which has bits 4, 21, 31 and 35 set at the same time. If the reader took the cursor from bit 21 and the fatal-error setting from bit 4, both settings would still come out on. The test shows that the bits reach some setting, but it does not show that each bit reaches its own.

Bit 33 has a related gap. It is clear in `0x880200010`, so that load can only show the audio setting in the state that a clear bit gives. A reader that ignored bit 33 and always left audio errors as script errors would give the same answer for this input. Seeing the other state needs a load with bit 33 set.

The orientation table has the same problem. The only case near the top of the table that turns on a landscape orientation sets `OrientLandscape=1` and `OrientLandscapeFlipped=2` together and expects 3. The header comment of `PlatformOptions` gives landscape the value 2 and flipped landscape the value 1. Their sum is 3 whichever way round they are assigned, so swapping them changes nothing in that case.

For the bits I want a table with one load per row. The first row is `0`, and the other rows are `0x10`, `0x200000`, `0x80000000` and `0x200000000`, which are bits 4, 21, 31 and 33 alone. Each row states all four settings: `g_Options.cursorShown`, `g_AllErrorsFatal`, `g_StrictParse` and `g_AudioThrowOnError`. Checking all four on every row shows both that a bit acts on its setting and that it leaves the other three alone.

The polarity needs care. Bits 4 and 21 turn their settings on. Bits 31 and 33 turn theirs off: `Code_Text.h` says that strict parsing is on when bit 31 is clear, and clear bit 33 means that audio errors are script errors. The row for `0` therefore expects false, false, true, true. The row for `0x80000000` changes only the third value to false, and the row for `0x200000000` changes only the fourth. A comment above the table should say this, because the mixed defaults look like a mistake otherwise.

With the swapped reader from before, `0x880200010` gives true for both the cursor and the fatal-error setting, which is also what a correct reader gives. In the new table, `0x10` would give a hidden cursor and fatal errors on, against an expected true and false. Two checks fail on that row, and the trace names the bits. That is the distinction the combined load cannot make.

I considered splitting the combined load into several smaller ones instead. I prefer to keep it, because loading all the bits with a colour and constants is closer to what a real game carries, and it shows that the settings work together. Its comment should only say that the bits are on at once and point to the table for bits 4, 21 and 31. Bit 35 stays out of the table. The combined load describes it as keeping the primitive offsets, but nothing I can rely on says what value the offsets take when it is clear, and I do not want to guess one.

Each row has to unload its game before the next load. `testgame::Unload` also resets the option settings, according to its header, so a row does not inherit the values of the row before it. The load result stays inside `ASSERT_TRUE`, as with the other loads, because the four checks mean nothing if the game did not load.

The layout version deserves a direct check as well. `Option_Main.h` promises that `Option_Load` returns 0 when the version is not 2 and that every setting then keeps its reset value. A hand-made payload can test this without the assembler. I set the marker bit through `payload[3] = 0x80`, put 1 and then 3 into `payload[4]`, and expect 0 both times. Versions 1 and 3 lie on either side of the accepted one, so a reader that compared with "at least 2" or "at most 2" would fail on one of them.

The return value alone would not show that the settings are untouched. I call `Option_Reset` before each load and then expect `g_Options.windowColour` to be `0xFFFFFF`, the reset colour. The rest of the payload is zero, so a reader that took the colour before it checked the version would leave 0 there. A final `Option_Reset` leaves the globals clean for the tests that follow.

In the orientation table I add landscape alone, expecting 2, and flipped landscape alone, expecting 1. With swapped values these cases would give 1 and 2, so both would fail, while the existing pair still gives 3. A third case combines `OrientLandscape=True`, `OrientPortrait=0` and `OrientPortraitFlipped=1` and expects 10, which is 2 plus 8. It shows that the values add up across the two kinds of orientation and that a written 0 counts as off. A file with only `BroadcastEnabled=True` expects 15 and a broadcast, so the broadcast flag is also seen without any orientation key.

The comment above the table has to follow. It speaks of "the second case", which stops being true once other cases stand in front of it, and it gives the landscapes only as a sum. I describe the case by its two words, "yes" and lowercase "true", so the comment no longer depends on position, and I give all four values separately.

The check without a file is weaker than it looks. It stores the current mask, calls `Runner_ReadOptions(nullptr)` and compares. It runs after debug-address files, and the first of those names no orientation, so the stored mask is probably 15. A reader that treated a missing file as one with nothing turned on would also produce 15, and the comparison would pass. I start from `OrientPortrait=True` instead, expect 4, read without a file and expect 4 again. The faulty reader would then give 15 against 4.

That check now needs its own starting state, so it becomes a test of its own, and the debug address gets one too. One name covering orientations, address and broadcast says little when it fails. The checks on the address, the port and `debugOverlayMask` stay as they are. Each of the three tests starts from a fresh `PlatformOptions` and leaves a fresh one behind, so their order does not matter. Everything here calls functions and reads globals that the included headers already declare, so no runner code is involved.

@@ -38,7 +38,8 @@
 {
     testgame::ResetOptionSettings();
     g_ShowErrors = false; // "-noerrors": the options reset turns it back on
-    // Bits 4 (cursor), 21 (errors fatal), 31 (lenient numbers) and 35 (offsets kept).
+    // Bits 4 (cursor), 21 (errors fatal), 31 (lenient numbers) and 35 (offsets kept), all at once.
+    // EachBitChangesOnlyItsOwnSetting takes bits 4, 21 and 31 one at a time.
     ASSERT_TRUE(LoadSource(
         ".options bits=0x880200010 colour=0x123456\n"
         ".constant \"@@SleepMargin\" \"12\"\n.constant \"@@DrawColour\" \"0xFF0000\"\n"
@@ -84,6 +85,39 @@
     g_CommandLineSettings.sleepMargin = 0;
 }
 
+// With several bits on together, two bits read for each other's setting go unnoticed. Here each
+// load turns on at most one, and every load checks all four settings.
+TEST(OptionChunk, EachBitChangesOnlyItsOwnSetting)
+{
+    struct Case
+    {
+        const char* bits;
+        bool cursorShown;
+        bool allErrorsFatal;
+        bool strictParse;
+        bool audioThrowOnError;
+    };
+    // Bits 4 and 21 turn their settings on. Bits 31 and 33 turn theirs off, so strict parsing and
+    // audio errors as script errors are on when no bit is set.
+    const Case cases[] = {
+        {"0", false, false, true, true},
+        {"0x10", true, false, true, true},
+        {"0x200000", false, true, true, true},
+        {"0x80000000", false, false, false, true},
+        {"0x200000000", false, false, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bits);
+        ASSERT_TRUE(LoadSource(std::string(".options bits=") + c.bits + " colour=0x1"));
+        EXPECT_EQ(g_Options.cursorShown, c.cursorShown);
+        EXPECT_EQ(g_AllErrorsFatal, c.allErrorsFatal);
+        EXPECT_EQ(g_StrictParse, c.strictParse);
+        EXPECT_EQ(g_AudioThrowOnError, c.audioThrowOnError);
+        testgame::Unload();
+    }
+}
+
 TEST(OptionChunk, CountLargerThanTheChunkIsCut)
 {
     // 64 bytes ending in the constant count, then 8 bytes for one name and value pair.
@@ -100,7 +134,24 @@
     Option_Reset();
 }
 
-TEST(OptionsFile, OrientationsDebugAddressAndBroadcast)
+TEST(OptionChunk, OtherLayoutVersionsAreRefused)
+{
+    // The current layout's marker bit and a version on either side of 2; the rest is 0.
+    uint8_t payload[64 + 8] = {};
+    payload[3] = 0x80;
+    for (int version : {1, 3})
+    {
+        SCOPED_TRACE(version);
+        payload[4] = (uint8_t)version;
+        Option_Reset();
+        EXPECT_EQ(Option_Load(payload, sizeof payload), 0);
+        // The payload's colour is 0, so a colour taken from it would show here.
+        EXPECT_EQ(g_Options.windowColour, 0xFFFFFFu);
+    }
+    Option_Reset();
+}
+
+TEST(OptionsFile, OrientationsAndBroadcast)
 {
     struct Case
     {
@@ -108,11 +159,16 @@
         int32_t mask;
         bool broadcast;
     };
-    // Portrait is 4, flipped portrait 8, and the two landscapes together 3. With none turned on
-    // the mask is 15, all four. "True" and nonzero numbers such as 2 count as on, while "yes" and
-    // lowercase "true" do not, so the second case gives 4 and no broadcast. The tvOS section adds
-    // nothing to the last case.
+    // Landscape is 2, flipped landscape 1, portrait 4 and flipped portrait 8; the mask is the sum
+    // of those turned on. With none turned on it is 15, all four. "True" and nonzero numbers such
+    // as 2 count as on, while 0, "yes" and lowercase "true" do not, so the case with those two
+    // words gives 4 and no broadcast. The tvOS section adds nothing to the last case.
     const Case cases[] = {
+        // Each landscape alone: together they give 3 even when their values are swapped.
+        {"[iOS]\nOrientLandscape=True\n", 2, false},
+        {"[iOS]\nOrientLandscapeFlipped=True\n", 1, false},
+        {"[iOS]\nOrientLandscape=True\nOrientPortrait=0\nOrientPortraitFlipped=1\n", 10, false},
+        {"[iOS]\nBroadcastEnabled=True\n", 15, true},
         {"[iOS]\nOrientPortraitFlipped=False\n", 15, false},
         {"[iOS]\nOrientLandscape=yes\nOrientPortrait=True\nBroadcastEnabled=true\n", 4, false},
         {"[iOS]\nOrientLandscape=1\nOrientLandscapeFlipped=2\nBroadcastEnabled=True\n", 3, true},
@@ -130,6 +186,11 @@
         EXPECT_EQ(g_PlatformOptions.broadcastEnabled, c.broadcast);
     }
 
+    g_PlatformOptions = PlatformOptions{};
+}
+
+TEST(OptionsFile, DebugAddress)
+{
     g_PlatformOptions = PlatformOptions{};
     IniFile withPort;
     withPort.LoadFromString("[iOS]\ndebugIP=10.0.0.5:6510\n");
@@ -145,9 +206,19 @@
     EXPECT_EQ(g_PlatformOptions.debugPort, 6510);
     EXPECT_EQ(g_PlatformOptions.debugOverlayMask, 0x40000002);
 
-    // Without a file the orientations keep their values.
-    int32_t before = g_PlatformOptions.orientationMask;
+    g_PlatformOptions = PlatformOptions{};
+}
+
+TEST(OptionsFile, WithoutAFileTheOrientationsAreKept)
+{
+    g_PlatformOptions = PlatformOptions{};
+    // Start from portrait alone: 15 would not do, as a file with no orientation turned on gives
+    // that mask too.
+    IniFile portrait;
+    portrait.LoadFromString("[iOS]\nOrientPortrait=True\n");
+    Runner_ReadOptions(&portrait);
+    EXPECT_EQ(g_PlatformOptions.orientationMask, 4);
     Runner_ReadOptions(nullptr);
-    EXPECT_EQ(g_PlatformOptions.orientationMask, before);
-    g_PlatformOptions = PlatformOptions{};
-}
+    EXPECT_EQ(g_PlatformOptions.orientationMask, 4);
+    g_PlatformOptions = PlatformOptions{};
+}
